The console link benchmarks cover only a quiet console. Listener CPU is measured while nothing arrives, and page latency only with the page line sent alone and whole. A real console also prints other feedback, and a line can be split between reads, so a slowdown there goes unseen. Add figures for listener CPU while output arrives steadily, and for page latency behind other output and with the line split across two sends. A latency run should fail if the queued record carries the wrong page. Existing benchmark names must stay comparable.

The page latency benchmark builds one string, "Executing : Page " plus the number and a line end, sleeps 2 ms, reads the clock, and hands the string to a single send. The listener therefore always wakes to exactly one complete line with nothing in front of it. That is the cheapest input it can get, and it is the only shape this benchmark times.

Two other shapes are normal on a TCP console link. The page line can sit at the end of a block of other feedback, so the listener has to judge every earlier line before it reaches the page. The line can also be cut by the end of a read, so the listener has to carry the first part over. The line judge is declared to do both, so both paths exist in the program and neither has a figure.

The CPU side has the same gap. The idle figure answers what the listener costs while it sleeps, and it says nothing about the cost of waking, reading and judging when the console prints. I want a second CPU benchmark that sends a harmless line at a fixed rate. Its arguments are the seconds and the sends per second, so {10, 100} gives 1000 sends, one every 10 ms.

The sender in that benchmark is the benchmark thread itself, and ProcessCpuSeconds counts every thread. If I used it alone, the cost of 1000 sends and sleeps would be reported as the listener's. I therefore read the calling thread's own CPU clock around the same stretch and subtract it. For example, 0.30 s of process CPU with 0.10 s spent by the sender over 10 s gives 2.0 percent, where the plain process figure would give 3.0.

Pacing uses sleep_until against the start time plus i periods, not a sleep_for after each send. With sleep_for, every overrun would add up and the real rate would drift below the one requested. With absolute deadlines a late wake shortens the next sleep. The division still uses the measured wall time, so a small overrun at the end does no harm.

A CPU figure is worthless if the listener never reads the text, because a stuck listener looks wonderfully cheap. After the measured stretch I send one page line and require its record within 1000 ms. TCP keeps order, so a record for page 2 means the listener has read past all the other output. Because I look at the first record in the queue, it also shows that none of the other lines was posted as a page change ahead of it.

The filler line is "Executing : Fixture 1 At 50". It has the same feedback prefix as the page line, so the listener cannot dismiss it on the prefix alone, and the judge is documented to change nothing for a command other than Page or FaderPage. A line without the prefix would probably be rejected sooner and would make the load look lighter than real feedback.

For latency, the three shapes share one timed loop that takes an Arrival value. I considered an Arg on the existing benchmark, but Google Benchmark appends arguments to the reported name, and stored results for BM_PageTextToNewPage would no longer match. Thin functions with their own registrations keep that name and its 2000 iterations, and give the two new shapes names that say what they measure.

The clock starts at the send that completes the page line. For page 2 the text is 20 bytes long, so the split shape sends "Executing " first, waits the same 2 ms as before, and then times the send of ": Page 2" with its line end. Under the present lines the same page goes out as all 20 bytes at once. Starting the clock at the first half would only add the deliberate 2 ms pause to every sample.

The shape behind other output puts 20 filler lines in front of the page line in the same send. Each filler line is 29 bytes, so page 2 becomes a 600-byte text instead of 20 bytes. I build the 580-byte block once, before the loop, and the insertion happens before the clock starts. The timed stretch then holds the send, the listener's reading and judging, and the wake-up.

Split sends raise a transport question. With Nagle's algorithm active, the kernel may hold a short segment until the previous one is acknowledged, and that delay would be booked as listener latency. I set TCP_NODELAY on the accepted peer to rule it out. This applies to every benchmark that opens the link, so the lone-line figure could lose an occasional outlier of that kind. I accept that, because such an outlier is not the listener's doing.

At present any count on QueueSignal passes as success, and the queue is then cleared without a look at what was in it. With other output in front of the page line that is too weak, because a wrongly posted record for an earlier line would end the timing early and look like a very good result. The loop now takes the page of the first record and stops with "wrong page" unless it equals the page sent. This relies on a direct page request arriving as that number in NewPage, which is probably so given the field's name and PageStep covering the relative moves.

That check runs after t1, as the clearing already does, so it is not part of the timed stretch. Reading and clearing happen under one hold of QueueLock in a small helper, which the CPU benchmark uses too. An empty queue gives 0, and 0 is never a page the loop sends, since page % 999 + 1 stays within 1 to 999. A missing record therefore cannot pass as a match.

Send results stay unchecked, as they are now. A send that fails leads to no record, and the wait then reports "no event" or, in the CPU benchmark, "output not read". What has to hold is that each of the three shapes gives exactly the page sent on every iteration and that the steady output posts nothing. The benchmarks check the page themselves, so no separate test seems necessary.

@@ -1,11 +1,14 @@
-// Console link figures: idle CPU of the running listener, and the time from console page text
-// on the wire to the NewPage event in the queue.
+// Console link figures: CPU of the running listener, idle and while the console prints, and the
+// time from console page text on the wire to the NewPage event in the queue, with the page line
+// alone, behind other output, or cut across two sends.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +58,17 @@
         // listen backlog, so the connect need not wait for the accept below.
         if (MA2_SockConnect("127.0.0.1") != 1) return false;
         peer = ::accept(listener, nullptr, nullptr);
+        // Otherwise the kernel may hold a short send back until the one before it is
+        // acknowledged, and that wait would be counted as the listener's.
+        const int on = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         Store(LinkUp, 1);
         StartConsoleListener(5);
         return peer >= 0;
+    }
+    // Prints text as the console. A failed send shows as the event that never comes.
+    void Send(const std::string& text) {
+        ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
     }
     // The toolkit is a member of this struct, so it is uninstalled before the struct goes out of
     // scope.
@@ -77,6 +88,29 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The calling thread's share of the above.
+double ThreadCpuSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Feedback on a command that is no page change: the listener judges it and posts nothing.
+constexpr char kOtherOutput[] = "Executing : Fixture 1 At 50\r\n";
+
+std::string PageText(int page) {
+    return "Executing : Page " + std::to_string(page) + "\r\n";
+}
+
+// Empties the queue under the lock it is shared by. Returns the page of the first record, 0 when
+// there was none.
+int TakeFirstPage() {
+    std::lock_guard<std::recursive_mutex> hold(QueueLock);
+    const int page = EventQueue.empty() ? 0 : EventQueue.front().NewPage;
+    EventQueue.clear();
+    return page;
 }
 
 void BM_ListenerIdleCpu(benchmark::State& state) {
@@ -103,34 +137,89 @@
 // Arg is the sleep in seconds, so the single iteration lasts about 10 s.
 BENCHMARK(BM_ListenerIdleCpu)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_PageTextToNewPage(benchmark::State& state) {
+void BM_ListenerOutputCpu(benchmark::State& state) {
     LiveLink link;
     if (!link.Open()) {
         state.SkipWithError("no loopback link");
         return;
     }
+    const auto sends = state.range(0) * state.range(1);
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / static_cast<double>(state.range(1))));
+    double percent = 0;
+    for (auto _ : state) {
+        double own0 = ThreadCpuSeconds();
+        double cpu0 = ProcessCpuSeconds();
+        auto t0 = Clock::now();
+        for (std::int64_t i = 1; i <= sends; ++i) {
+            link.Send(kOtherOutput);
+            // Counted from t0, so that late wakes do not add up and lower the rate.
+            std::this_thread::sleep_until(t0 + i * period);
+        }
+        double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // This thread plays the console, so its own CPU is taken off.
+        double own = ThreadCpuSeconds() - own0;
+        percent = 100.0 * (ProcessCpuSeconds() - cpu0 - own) / wall;
+        // A page line sent last comes out first only when all the output before it was read and
+        // none of it was posted.
+        link.Send(PageText(2));
+        if (!QueueSignal.TryAcquireFor(1000) || TakeFirstPage() != 2) {
+            state.SkipWithError("output not read");
+            break;
+        }
+        state.SetIterationTime(wall);
+    }
+    state.counters["cpu_percent_of_one_core"] = percent;
+    link.Close();
+}
+// Args are the seconds and the sends per second.
+BENCHMARK(BM_ListenerOutputCpu)
+    ->Args({10, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// How the page line reaches the listener: by itself, at the end of a block of other output, or
+// with its first half sent ahead.
+enum class Arrival { Alone, BehindOutput, CutInTwo };
+
+void MeasurePageText(benchmark::State& state, Arrival arrival) {
+    LiveLink link;
+    if (!link.Open()) {
+        state.SkipWithError("no loopback link");
+        return;
+    }
     std::vector<double> micros;
+    std::string output;
+    for (int line = 0; line < 20; ++line) output += kOtherOutput;
     int page = 1;
     for (auto _ : state) {
         // Runs 2, 3 and so on to 999, then 999 % 999 + 1 gives 1, so neighbouring sends carry
         // different pages.
         page = page % 999 + 1;
-        const std::string text = "Executing : Page " + std::to_string(page) + "\r\n";
+        std::string text = PageText(page);
+        if (arrival == Arrival::BehindOutput) {
+            text.insert(0, output);
+        } else if (arrival == Arrival::CutInTwo) {
+            // Not timed: the figure runs from the send that completes the line.
+            const auto half = text.size() / 2;
+            link.Send(text.substr(0, half));
+            text.erase(0, half);
+        }
         // Let the listener settle into its wait, as between real page changes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         auto t0 = Clock::now();
-        ::send(link.peer, text.data(), text.size(), MSG_NOSIGNAL);
+        link.Send(text);
         bool got = QueueSignal.TryAcquireFor(1000);
         auto t1 = Clock::now();
         if (!got) {
             state.SkipWithError("no event");
             break;
         }
-        {
-            // Emptied under the lock the queue is shared by, and after t1, so the clean-up is not
-            // timed.
-            std::lock_guard<std::recursive_mutex> hold(QueueLock);
-            EventQueue.clear();
+        // After t1, so neither the check nor the clean-up is timed.
+        if (TakeFirstPage() != page) {
+            state.SkipWithError("wrong page");
+            break;
         }
         double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         micros.push_back(us);
@@ -146,7 +235,24 @@
     }
     link.Close();
 }
+
+void BM_PageTextToNewPage(benchmark::State& state) {
+    MeasurePageText(state, Arrival::Alone);
+}
 BENCHMARK(BM_PageTextToNewPage)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PageTextBehindOutput(benchmark::State& state) {
+    MeasurePageText(state, Arrival::BehindOutput);
+}
+BENCHMARK(BM_PageTextBehindOutput)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PageTextCutInTwo(benchmark::State& state) {
+    MeasurePageText(state, Arrival::CutInTwo);
+}
+BENCHMARK(BM_PageTextCutInTwo)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace surfmix
